The asset lookup tests only go through the served file, so the documented order of choices is barely checked. No fixture path exists both as itself and with ".html" added, which means a lookup that prefers the wrong one still passes. The rows built into the program are also checked for order, but not for being found and unpacked one by one. Please make the tests pin which row answers a request, including misses at different points in the order and tables without an index. A damaged index should be shown not to affect an unrelated page.

The contract for lookup is stated in the header of the assets module. `resolve_embedded` answers the entry for the path, or else for the path with ".html" added, or else for "/index.html", and it answers null when none of those exists. `serve_embedded` resolves in the same way and then decompresses the entry. The tests call `serve_embedded` and compare the path, the type and a few texts, so the choice of row is only checked indirectly.

The weakest point is the first step of that order. The fixture adds "/index.html" and "/settings.html", but it has no path that exists both bare and with ".html". With such a table, a lookup that tried the ".html" form before the exact path would give the same answers to the requests being tested. The documented preference therefore has nothing holding it in place.

To make the preference observable, I need two rows that compete for one request. I add "/help" and "/help.html" with different texts, just before "/index.html". This position matters because the table must be sorted by path: "/help" is a prefix of "/help.html" and sorts first, and both sort before "/index.html". The shortened table takes the first two rows of `m_table`, and the new rows come after the asset entries, so that slice keeps its meaning.

An alternative would be a bare "/settings" row beside the existing "/settings.html". I reject it because a request for "/settings" is the natural example of a page found by adding ".html", and a bare row would take that request over. A separate pair leaves the example alone and gives the new question its own data.

For the order itself, I prefer to start from the full table and take rows away, asking for "/help" each time. With all rows present, the answer must be "/help". Without that row it must be "/help.html", without both it must be "/index.html", and without the index as well there must be no row. The same request thus passes through every documented choice, and a failure shows at which step the order breaks.

As a concrete case, suppose the lookup tried the ".html" form first. For the request "/settings", the present fixture still yields "/settings.html", because there is no bare row to lose. With the new rows, the request "/help" would yield "/help.html" where the test expects "/help", so the mistake becomes a failure.

Null needs careful handling in these comparisons, because dereferencing a missing row would crash the test binary instead of reporting anything. A small fixture helper, `resolved`, returns the path of the chosen row or the text "(none)". An unexpected miss then appears as an ordinary mismatch between two strings. Where null is the whole point, as in the table without an index and the empty table, I compare the pointer with `nullptr` directly.

Path comparison alone does not show that the answer is the row in the table that was passed in. The function returns a pointer to an entry, so I also compare addresses for every fixture row. That loop covers the first and last rows, which is where a search over a sorted table most easily goes wrong by one position.

Misses deserve the same attention to position. "/a" sorts before the asset rows, "/help/" falls between "/help.html" and "/index.html", "/settings.htm" falls just before "/settings.html", and "/zzz" comes after the last row. None of them exists with ".html" added either, so the documented answer is the index in each case. The near misses also guard against a lookup that accepts a prefix as a match.

The serving loop currently checks the path and the type for each request, but not the bytes. A row whose path is right and whose contents come from elsewhere would pass inside the loop. The fixture keeps the original text in `m_plain`, so a helper called `plain_of` can find the text for a served path, and the loop can compare it with the decompressed bytes. If a test asks `plain_of` for a path that was never added, it records a failure, so a typing mistake in a test does not quietly compare against an empty text.

The damage test uses a table containing only the broken "/index.html" row. That proves the error text, but says nothing about healthy rows beside it. I put the same broken row in a copy of the full table. A request for "/index.html" must fail, a request for "/missing" must fail because it falls back to that row, and "/settings" must still return its page. I leave the error text unasserted for "/missing", since the header does not say whether the message names the request or the entry.

For the table built into the program, the present check compares neighbouring paths and stops there. A row with a wrong size or unreadable data would not be noticed by an ordering check. I go through `generated::kEmbeddedFiles` and require that each row is found at its own address, that it is served under its own path, and that the number of bytes equals `size`. The loop names no files, so it needs no change when the front end gains or loses one.

I considered asserting types for more extensions through `mime_type_for`, but the header does not list which types it knows, so those expectations would be guesses. For the same reason I make no claim about the type of the bare "/help" row and only look at which row is chosen. Giving a healthy row a false `size` is another tempting case, but the header does not define the result, so I leave it out.

The opening comment has to follow, because it counts four files in the fixture and mentions only `serve_embedded`. The new code needs no further include: `std::erase_if` for vectors comes with `<vector>`, and the assets header already brings in `<span>` and `<string_view>`. Copies of the table still point into `m_packed`, which the fixture keeps alive for the whole test, so taking rows out of a copy is safe.

@@ -1,10 +1,10 @@
 /*
- * Checks how serve_embedded turns a request path into a file from a table of Brotli-compressed
- * entries, and what the table built into the program holds. The fixture compresses four small
- * files and points table rows at the results, so the lookup tests know the plain bytes to expect.
- * One test passes a shortened copy of that table and another a row with unreadable data, to reach
- * answers without a file. The remaining tests read generated::kEmbeddedFiles: its order, its names
- * and its page.
+ * Checks how resolve_embedded picks a row for a request path and how serve_embedded turns it into
+ * a file from a table of Brotli-compressed entries, and what the table built into the program
+ * holds. The fixture compresses six small files and points table rows at the results, so the lookup
+ * tests know the plain bytes to expect. Some tests pass copies of that table with rows left out or
+ * with unreadable data, to reach the later choices and the answers without a file. The remaining
+ * tests read generated::kEmbeddedFiles: its order, its rows, its names and its page.
  */
 #include "config/assets.hpp"
 
@@ -21,6 +21,9 @@
     void SetUp() override {
         add("/assets/index-BxqjKtUQ.css", "body{}");
         add("/assets/index-DwTuRPvG.js", "console.log(1)");
+        // Two rows that both fit the request "/help", so that the order of the choices shows.
+        add("/help", "plain help");
+        add("/help.html", "help page");
         add("/index.html", "<!doctype html><div id=root></div>");
         add("/settings.html", "settings");
         // The rows hold raw pointers into m_packed, so they are built only after the last add. A
@@ -44,6 +47,22 @@
         m_names.push_back(std::move(name));
         m_plain.push_back(std::move(plain));
         m_packed.push_back(std::move(packed));
+    }
+
+    // The text given to add for `path`. A path that was never added fails the test.
+    std::string_view plain_of(std::string_view path) const {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == path)
+                return m_plain[i];
+        ADD_FAILURE() << "no fixture file " << path;
+        return {};
+    }
+
+    // The path of the row chosen for `request`, or "(none)", so that a miss is a readable mismatch.
+    static std::string_view resolved(std::span<const EmbeddedFile> table,
+                                     std::string_view request) {
+        const EmbeddedFile* row = resolve_embedded(table, request);
+        return row ? row->path : std::string_view("(none)");
     }
 
     std::vector<std::string> m_names, m_plain, m_packed;
@@ -69,6 +88,7 @@
         ASSERT_TRUE(file) << row.request;
         EXPECT_EQ(file->path, row.served) << row.request;
         EXPECT_EQ(file->mime_type, row.type) << row.request;
+        EXPECT_EQ(file->bytes, plain_of(row.served)) << row.request;
     }
     auto script = serve_embedded(m_table, "/assets/index-DwTuRPvG.js");
     // Comparing with the text given to add shows that the bytes come back decompressed.
@@ -83,6 +103,39 @@
     std::vector<EmbeddedFile> partial(m_table.begin(), m_table.begin() + 2);
     EXPECT_FALSE(serve_embedded(partial, "/missing"));
     EXPECT_TRUE(serve_embedded(partial, "/assets/index-DwTuRPvG.js"));
+    EXPECT_EQ(resolve_embedded(partial, "/missing"), nullptr);
+    EXPECT_EQ(resolve_embedded(partial, "/index.html"), nullptr);
+    EXPECT_EQ(resolve_embedded({}, "/index.html"), nullptr);
+}
+
+// Compares addresses: the answer is the row of the table passed in, the first and last included.
+TEST_F(AssetTable, EachRowAnswersForItsOwnPath) {
+    for (const EmbeddedFile& row : m_table)
+        EXPECT_EQ(resolve_embedded(m_table, row.path), &row) << row.path;
+}
+
+// Asks for the same path while the row that answered last is taken away.
+TEST_F(AssetTable, PrefersThePathThenItsHtmlThenTheIndex) {
+    std::vector<EmbeddedFile> table = m_table;
+    auto drop = [&table](std::string_view path) {
+        std::erase_if(table, [path](const EmbeddedFile& row) { return row.path == path; });
+    };
+    EXPECT_EQ(resolved(table, "/help"), "/help");
+    drop("/help");
+    EXPECT_EQ(resolved(table, "/help"), "/help.html");
+    drop("/help.html");
+    EXPECT_EQ(resolved(table, "/help"), "/index.html");
+    drop("/index.html");
+    EXPECT_EQ(resolved(table, "/help"), "(none)");
+    // Adding ".html" does not depend on the index being there.
+    EXPECT_EQ(resolved(table, "/settings"), "/settings.html");
+}
+
+// The requests sort before the first row, between rows, just before a longer name and after the
+// last row.
+TEST_F(AssetTable, MissesAnywhereInTheOrderGetTheIndex) {
+    for (std::string_view request : {"/a", "/help/", "/settings.htm", "/zzz"})
+        EXPECT_EQ(resolved(m_table, request), "/index.html") << request;
 }
 
 TEST_F(AssetTable, DamagedEntriesAreReportedNotServed) {
@@ -93,12 +146,34 @@
     auto file = serve_embedded(broken, "/index.html");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "embedded file /index.html is damaged");
+
+    // In the full table the damage reaches the requests that end at the index, and no other page.
+    std::vector<EmbeddedFile> mixed = m_table;
+    for (EmbeddedFile& row : mixed)
+        if (row.path == broken[0].path)
+            row = broken[0];
+    EXPECT_FALSE(serve_embedded(mixed, "/index.html"));
+    EXPECT_FALSE(serve_embedded(mixed, "/missing"));
+    auto settings = serve_embedded(mixed, "/settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->bytes, plain_of("/settings.html"));
 }
 
 // Strictly less, so a path that appears twice fails as well as one out of order.
 TEST(EmbeddedTable, IsSortedForLookup) {
     for (size_t i = 1; i < generated::kEmbeddedFiles.size(); ++i)
         EXPECT_LT(generated::kEmbeddedFiles[i - 1].path, generated::kEmbeddedFiles[i].path);
+}
+
+// Names no files, so it holds for whatever the build embeds.
+TEST(EmbeddedTable, EveryRowIsFoundAndDecompressesToItsSize) {
+    for (const EmbeddedFile& row : generated::kEmbeddedFiles) {
+        EXPECT_EQ(resolve_embedded(generated::kEmbeddedFiles, row.path), &row) << row.path;
+        auto file = serve_embedded(generated::kEmbeddedFiles, row.path);
+        ASSERT_TRUE(file) << row.path;
+        EXPECT_EQ(file->path, row.path);
+        EXPECT_EQ(file->bytes.size(), row.size) << row.path;
+    }
 }
 
 } // namespace
